The realtime CLI tests mostly judge threshold generation and the saturation check by exit code and message, and say little about the module itself. Have them also check that the closing sequence is the last thing the module received, that a refused generation leaves the thresholds alone, and that the printed table is right for every gate. A saturation start without the prepare, or without the power cycle after it, should be shown to be refused. The deadline and Ctrl+C should each be tested on both generation and the saturation start, as the existing test name promises.

These tests run the real command line against a simulated module, and the simulator keeps both its parameters and a log of the commands it received. The tests use little of that. Most of them compare an exit code, search for a message and then call ExpectClosed, which looks only at the function mode and the command-mode flag. A tool that reports the right thing but does something else to the module could therefore pass.

ExpectClosed is the first weak point. The session promises a fixed ending on every path once the port is open: enter command mode, set the function mode, leave command mode. The two present checks see the resulting state but not how the module got there. I want the helper to compare the last three command codes in the log with that sequence. Every test that already calls ExpectClosed then gains the stronger check without changing its own body.

An example shows the difference. Suppose the log ends with 0x00FF, 0x0012, 0x00FE and then a stray 0x0008, a parameter read sent after command mode was left. The simulator ignores that read outside command mode, so FunctionMode() is still 100, InCommandMode() is still false, and the present helper passes. The new comparison sees 0x0012, 0x00FE, 0x0008 where it expects 0x00FF, 0x0012, 0x00FE, and fails with both lists printed.

I compare only the last three codes and not the whole log. What comes before them depends on the sub-command and on how it ended, and entering command mode may be retried once, so an exact full log would be brittle. If fewer than three commands arrived, the vector is simply shorter and the comparison fails, which is the right result for a helper that asserts a complete closing sequence.

The failure table for generation has a similar hole. The refused case and the supply interference case both expect CLI_REFUSED and a message, but neither looks at the thresholds. If the tool or the module changed gate 15 from 1000 to 1200 during a refused run, the present lines would still pass. I take a snapshot of all three threshold tables, 48 values, before the command runs, and require the same values afterwards when the expected code is CLI_REFUSED.

I deliberately leave the case where the module goes quiet out of that comparison. There the simulator stops answering generation commands, but its measurement is probably still running on its own clock, so it may finish and store new thresholds while the tool waits. Demanding unchanged values there would test timing and not behaviour. The condition on CLI_REFUSED selects exactly the two cases where the module said no.

The successful generation test compares printed rows with the stored thresholds, but only for gates 0, 7 and 15. A table that repeated or skipped one of the other thirteen rows would go unnoticed. Looping up to RADAR_GATE_COUNT costs nothing, because the expected row is already built from the gate number and the module's own values.

For the saturation check, the order of the two steps matters as much as their results. After a prepare I check that no start command has been sent, since the user still has to switch the module off and on. I then clear the log once the restart is over, so that what follows belongs to the start command alone. The start must reach the module and must not send a prepare again, because a second prepare would call for another power cycle.

The simulator also documents that a start without both steps is refused, and a test of that rule belongs here. I set saturationPowerCycleMs to -1, so that the module restarts only when the test calls PowerCycle(). Three cases follow: neither step, a prepare with no restart, and both steps. The first two must give CLI_REFUSED and the text that the check could not be run, and the third must pass. That third case guards against the refusals coming from the changed option and not from the missing step.

Turning off the automatic restart has a useful side effect. In the ordinary flow the module is power cycled 200 ms after the prepare, and that puts it back into data transfer mode, so ExpectClosed cannot be used there. With no restart pending, the state after a prepare is stable and the closing sequence of that command can be checked. The same holds for a refused prepare, which arms nothing, so I add the check in that test too.

The test named DeadlineAndCtrlCEndBothProceduresWithTheClosingSequence does less than its name says. Its deadline part runs only generation and its Ctrl+C part runs only the saturation start. I add the two missing combinations: Ctrl+C during a generation that would take 60 s, and a 1.5 s --timeout on a saturation start whose result never comes. The interrupted run must end with CLI_INTERRUPTED and the expired one with CLI_NO_ANSWER.

The deadline case for the saturation start needs an honest reading. A silent module ends in CLI_NO_ANSWER even without --timeout, so the exit code alone does not prove that the deadline was what ended it. I could measure elapsed time, but that invites failures on a slow machine. What the case does pin down is that a start run with a short deadline never claims a pass and still brings the module back to function mode.

Ctrl+C is now needed twice, so the interrupting thread moves into a fixture function that takes the command code to wait for. It keeps the present bounds, 1000 polls of 10 ms, and still raises the flag when the command never arrives. The order at the end matters as well: the thread is joined before the flag is cleared, otherwise it could raise the flag again and interrupt a later command in the same process. Copying the thread for the second use would mean keeping that order right in two places.

The new fixture functions take the simulator lock through WithSimulator, so I call them only from outside such a callback. They also use the server without a null check, as the existing ones do, and the fixture comment that lists those functions by name has to cover them. The production code needs no change: everything these tests expect follows from the documented behaviour of the session and the simulator. The one thing I take as probable is that the saturation start accepts --timeout, which is the default for a sub-command.

@@ -25,8 +25,9 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Each test calls Serve first, runs commands through Cli against Port(), then looks inside the
-// module with WithSimulator. Port, ExpectClosed and WaitForPowerCycle all use the server without a
-// null check, so none of them may run before Serve.
+// module with WithSimulator. Apart from Serve and TearDown, the fixture's functions use the server
+// without a null check, so none of them may run before Serve. Those that look into the module take
+// the simulator's lock themselves and must not be called from inside a WithSimulator callback.
 class RealtimeCli : public ::testing::Test {
 protected:
     // Can be called several times in one test: each call builds a new simulator, so faults and
@@ -51,12 +52,19 @@
         if (server) server->Stop();
     }
     std::string Port() const { return server->DevicePath(); }
-    // The module as the window leaves it: function mode, out of command mode.
+    // The module as the window leaves it: function mode, out of command mode, with the closing
+    // sequence as the last three commands it received.
     void ExpectClosed()
     {
         server->WithSimulator([](hxsim::ModuleSimulator& m) {
             EXPECT_EQ(m.FunctionMode(), 100);
             EXPECT_FALSE(m.InCommandMode());
+            std::vector<uint16_t> last;
+            for (const auto& c : m.ReceivedCommands()) last.push_back(c.code);
+            if (last.size() > 3) last.erase(last.begin(), last.end() - 3);
+            const std::vector<uint16_t> closing = {RADAR_CMD_ENTER_CMD_MODE, RADAR_CMD_SET_FUNCTION_MODE,
+                                                   RADAR_CMD_LEAVE_CMD_MODE};
+            EXPECT_EQ(last, closing) << "the closing sequence comes last";
         });
     }
     // Waits (bounded) until the module has restarted after the prepare.
@@ -74,6 +82,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             server->WithSimulator([&](hxsim::ModuleSimulator& m) { now = m.NowMs(); });
         }
+    }
+    // Whether the module has received this command since Serve, or since its log was cleared.
+    bool Received(uint16_t code)
+    {
+        bool found = false;
+        server->WithSimulator([&](hxsim::ModuleSimulator& m) {
+            for (const auto& c : m.ReceivedCommands()) found = found || c.code == code;
+        });
+        return found;
+    }
+    // The three threshold tables the module holds now, one after the other, gate by gate.
+    std::vector<uint32_t> Thresholds()
+    {
+        std::vector<uint32_t> values;
+        server->WithSimulator([&](hxsim::ModuleSimulator& m) {
+            for (uint16_t first : {PARAM_TRIGGER_GATE_THRESHOLD, PARAM_HOLD_GATE_THRESHOLD,
+                                   PARAM_MOTIONLESS_HOLD_GATE_THRESHOLD})
+                for (int g = 0; g < RADAR_GATE_COUNT; ++g)
+                    values.push_back(m.GetParam(static_cast<uint16_t>(first + g)));
+        });
+        return values;
+    }
+    // Runs the command line and raises Ctrl+C once the module has received the given command.
+    CliRun InterruptOnceReceived(uint16_t code, const std::vector<std::string>& args)
+    {
+        // Cli blocks the calling thread, so a second thread polls the received commands every
+        // 10 ms, for about 10 s at most. The flag is set even when the loop ran out, so a command
+        // that never arrived does not keep the test waiting for this thread's signal.
+        std::thread interrupter([&] {
+            for (int i = 0; i < 1000 && !Received(code); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            SetCliInterrupted(true);
+        });
+        const CliRun r = Cli(args);
+        // Join before clearing the flag: otherwise the thread could set it again afterwards and
+        // interrupt a later command in the same process.
+        interrupter.join();
+        SetCliInterrupted(false);
+        return r;
     }
     std::unique_ptr<hxsim::PtySimulatorServer> server;
 };
@@ -96,10 +143,10 @@
         for (const auto& c : m.ReceivedCommands())
             if (c.code == RADAR_CMD_SENSING_GENERATE) payloadSeen = c.payload == std::vector<uint8_t>{20, 0, 20, 0, 35, 0};
         EXPECT_TRUE(payloadSeen);
-        // The first, a middle and the last gate stand for the table. Each expected row is built
-        // from the thresholds the module holds now, so output that differs from the stored values
-        // fails; gate 7, for example, must show 4.90 m.
-        for (int g : {0, 7, 15}) {
+        // Every gate must have its row. Each expected row is built from the thresholds the module
+        // holds now, so output that differs from the stored values fails; gate 7, for example,
+        // must show 4.90 m.
+        for (int g = 0; g < RADAR_GATE_COUNT; ++g) {
             char row[96];
             std::snprintf(row, sizeof row, "%4d  %11.2f  %11.2f  %8.2f  %14.2f\n", g, g * 0.7,
                           LinearThresholdToDb(m.GetParam(static_cast<uint16_t>(PARAM_TRIGGER_GATE_THRESHOLD + g))),
@@ -138,12 +185,16 @@
         Serve(c.setup);
         std::vector<std::string> args = {"thresholds", "generate", "--port", Port()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const std::vector<uint32_t> before = Thresholds();
         const CliRun r = Cli(args);
         EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err;
         EXPECT_TRUE(Has(r.err, c.err)) << c.name << ": " << r.err;
         // The two usage cases check only the exit code and the message; the others must also leave
         // the module closed, even after a refusal or silence.
         if (c.code != CLI_USAGE) ExpectClosed();
+        // A refused generation changes nothing. The module that went quiet is left out: it may
+        // still finish its measurement while the tool waits.
+        if (c.code == CLI_REFUSED) EXPECT_EQ(Thresholds(), before) << c.name;
         server->Stop();
     }
 }
@@ -175,9 +226,14 @@
                                           Port() + "\n")) << prepared.out;
         EXPECT_FALSE(Has(prepared.out, "click") || Has(prepared.out, "button")) << prepared.out;
         // Prepare is followed by a simulated restart, and start must not be sent until it is over.
+        EXPECT_FALSE(Received(RADAR_CMD_SATURATION_START)) << c.name << ": prepare must not start the check";
         WaitForPowerCycle();
+        // From here on the log belongs to the start command alone.
+        server->WithSimulator([](hxsim::ModuleSimulator& m) { m.ClearReceivedCommands(); });
         const CliRun r = Cli({"saturation", "start", "--port", Port()});
         EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err;
+        EXPECT_TRUE(Received(RADAR_CMD_SATURATION_START)) << c.name;
+        EXPECT_FALSE(Received(RADAR_CMD_SATURATION_PREPARE)) << c.name << ": start must not prepare again";
         // Both streams are joined so that one field can hold either a pass message or an error
         // text.
         EXPECT_TRUE(Has(r.out + r.err, c.text)) << c.name << ": " << r.out << r.err;
@@ -192,6 +248,8 @@
     CliRun r = Cli({"saturation", "prepare", "--port", Port()});
     EXPECT_EQ(r.code, CLI_REFUSED) << r.err;
     EXPECT_TRUE(Has(r.err, "preparing the saturation check: refused by the module")) << r.err;
+    // A refused prepare arms nothing, so no restart follows that would change the mode again.
+    ExpectClosed();
     server->Stop();
 
     // A fresh simulator drops the prepare refusal, so this half gets past prepare and meets
@@ -206,6 +264,41 @@
     ExpectClosed();
 }
 
+TEST_F(RealtimeCli, SaturationStartNeedsThePrepareAndThePowerCycle)
+{
+    // The last case shows that the refusals come from the missing step, not from the setup.
+    struct Case {
+        const char* name;
+        bool prepare;
+        bool powerCycle;
+        int code;
+        const char* text;
+    } cases[] = {
+        {"neither step", false, false, CLI_REFUSED, "The saturation check could not be run."},
+        {"no power cycle", true, false, CLI_REFUSED, "The saturation check could not be run."},
+        {"both steps", true, true, CLI_OK, "The saturation check passed"},
+    };
+    for (const Case& c : cases) {
+        // Negative: only PowerCycle() restarts the module, so the test decides whether it happens.
+        Serve([](hxsim::ModuleSimulator& m) { m.Options().saturationPowerCycleMs = -1; });
+        if (c.prepare) {
+            const CliRun prepared = Cli({"saturation", "prepare", "--port", Port()});
+            ASSERT_EQ(prepared.code, CLI_OK) << c.name << ": " << prepared.err;
+            // Without a restart of its own the module stays as prepare left it.
+            ExpectClosed();
+        }
+        if (c.powerCycle) {
+            server->WithSimulator([](hxsim::ModuleSimulator& m) { m.PowerCycle(); });
+            WaitForPowerCycle();
+        }
+        const CliRun r = Cli({"saturation", "start", "--port", Port()});
+        EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err;
+        EXPECT_TRUE(Has(r.out + r.err, c.text)) << c.name << ": " << r.out << r.err;
+        ExpectClosed();
+        server->Stop();
+    }
+}
+
 TEST_F(RealtimeCli, DeadlineAndCtrlCEndBothProceduresWithTheClosingSequence)
 {
     // Generation would take 60 s, so the 1.5 s deadline is sure to come first. It ends with the
@@ -216,32 +309,30 @@
     ExpectClosed();
     server->Stop();
 
+    // The same long generation, ended by Ctrl+C once the module has begun to measure.
+    Serve([](hxsim::ModuleSimulator& m) { m.Options().generationMs = 60000; });
+    r = InterruptOnceReceived(RADAR_CMD_SENSING_GENERATE, {"thresholds", "generate", "--port", Port()});
+    EXPECT_EQ(r.code, CLI_INTERRUPTED) << r.err;
+    EXPECT_FALSE(Has(r.out, "Successfully generated.")) << r.out;
+    ExpectClosed();
+    server->Stop();
+
+    // The result never comes, so the start command runs into its deadline.
+    Serve([](hxsim::ModuleSimulator& m) { m.Faults().procedures.saturationSilent = true; });
+    ASSERT_EQ(Cli({"saturation", "prepare", "--port", Port()}).code, CLI_OK);
+    WaitForPowerCycle();
+    r = Cli({"saturation", "start", "--port", Port(), "--timeout", "1.5"});
+    EXPECT_EQ(r.code, CLI_NO_ANSWER) << r.err;
+    EXPECT_FALSE(Has(r.out, "passed")) << r.out;
+    ExpectClosed();
+    server->Stop();
+
     // Silence keeps the start command waiting, which leaves time for the interruption to arrive
     // while it runs.
     Serve([](hxsim::ModuleSimulator& m) { m.Faults().procedures.saturationSilent = true; });
     ASSERT_EQ(Cli({"saturation", "prepare", "--port", Port()}).code, CLI_OK);
     WaitForPowerCycle();
-    // Ctrl+C once the start command has reached the module.
-    std::thread interrupter([&] {
-        // Cli blocks the main thread, so a second thread polls the received commands every 10 ms,
-        // for about 10 s at most.
-        for (int i = 0; i < 1000; ++i) {
-            bool started = false;
-            server->WithSimulator([&](hxsim::ModuleSimulator& m) {
-                for (const auto& c : m.ReceivedCommands()) started = started || c.code == RADAR_CMD_SATURATION_START;
-            });
-            if (started) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Set even when the loop ran out, so a start command that never arrived does not keep the
-        // test waiting for this thread's signal.
-        SetCliInterrupted(true);
-    });
-    r = Cli({"saturation", "start", "--port", Port()});
-    // Join before clearing the flag: otherwise the thread could set it again afterwards and
-    // interrupt a later command in the same process.
-    interrupter.join();
-    SetCliInterrupted(false);
+    r = InterruptOnceReceived(RADAR_CMD_SATURATION_START, {"saturation", "start", "--port", Port()});
     EXPECT_EQ(r.code, CLI_INTERRUPTED) << r.err;
     ExpectClosed();
 }
